The captured-frame test of the vortex scene only compares the last frame of a capture with its first, to show that the picture moves. Nothing in the file checks that a moment looks the same when a capture starts there directly as when the capture runs through the frames before it. If the scene came to depend on earlier frames having been drawn, a capture from a later `--start` would show another picture, and these tests would still pass. Please cover this with two captures of the same seed, and keep the existing movement check as strict as it is.

The end-to-end part of this file captures frames and, once its loop has run, compares the last frame with the first. It walks over the colour values, counts those that differ by more than 24, and expects the count to exceed a hundredth of all values. That proves the rings and the blob move. It says nothing about whether a given moment has one definite picture, because both frames come from the same run.

That second property matters for this scene. The sequencer is documented to run fixed 60 Hz ticks up to the frame's music time, without drawing, when a run begins at `--start`, so that any moment can be reached exactly. The vortex keeps a lot of state between moments: beat jumps, ring respawns, the logo position and the blend of the blob. If one of those steps moved from the tick into the drawing code, a continuous capture would still look plausible, while a capture starting later would show something else.

The natural check is to reach the same moment in two ways and compare the pictures. One capture starts at 60 seconds and runs past 61, the other starts at 61. Both use 10 frames per second and seed 1, so frame 10 of the first and frame 0 of the second belong to the same music time. I compare two consecutive frames rather than one, because the second pair also shows that the two runs stay together after the later one has drawn its first picture.

I choose whole seconds for both starts on purpose. A frame's sample is the start plus a rounded multiple of the frame interval, and at 10 frames per second an interval is 4410 samples, so ten intervals are exactly 44100. A start such as 60.2 would need fewer frames, but its conversion to a sample depends on how a decimal fraction is rounded, and a test about equality should not rest on that. The cost is a run of twelve frames instead of three, which I accept.

Both captures number their files from zero, since the name is built from the index alone. Written into one directory, the second run would overwrite the beginning of the first. I could read the first run into memory before starting the second, but then stale files from the longer run would lie beside the new ones, and a missing frame could go unnoticed. Separate folders inside the test's directory avoid that, and the `rm -rf` on that directory removes them too.

So `capture` and `frame` each take an optional folder name that defaults to an empty string. With the default, the path is `dir`, as it is today: the program gets `--capture` with that directory and the log is `log.txt` inside it. With the name `direct`, the frames and the log go to `dir` plus `/direct`. The folder is created with `mkdir -p` before the run, because the log file needs it to exist; for the default case the directory is normally there already and the command does nothing.

The counting loop is now needed three times, so it belongs in one helper next to the other picture measurements. It keeps the existing limit of 24 and the strict comparison. A value of 100 against 124 differs by 24 and is not counted, while 100 against 125 differs by 25 and is counted, both under the present loop and under the helper. The movement check therefore gives the same count for two frames of equal size, and its bound of a hundredth of the values is unchanged.

The present loop also runs up to `rgb.size()` and indexes `first` with the same position, so it relies on both frames having the same length. The helper walks only the common length and counts the surplus as differing. For vectors of 6 and 3 values that are equal where they overlap, the present loop would read three values past the end of the shorter one if that is `first`; the helper returns a count of 3. A wrong picture size thus becomes an ordinary failure rather than an invalid read.

For the equality check I expect zero values beyond the limit of 24, not byte-for-byte identity. The capture clock, the music position and the seed are fixed by the frame number, so the two pictures are probably identical on one machine. Still, the claim I want to pin is that the scene is in the same state, not that every rasteriser repeats its rounding to the last bit. A ring in another place or a blob in another phase crosses strong edges between white, black and colour, and those steps are far larger than 24.

Equality alone could pass for a poor reason: if the scene stood still, every frame would match every other. The new test therefore also compares each directly reached frame with the opening frame of the longer run and expects more than a hundredth of the values to differ, which is the measure the existing test uses. Together the two checks say that the picture has moved on since 60 seconds and that both routes arrive at the same one.

When the equality check fails, a bare count does not help much in telling a slight shading change from a displaced ring. The helper therefore also records the largest step of any value, including steps at or below the limit, and the failure message reports it. The test prints the same figures on success in the manner of the existing one, so a difference creeping up below the limit can be seen in the log.

I considered repeating the identical capture and comparing all its frames, but that only tests the seed and the clock; both runs would draw the same earlier frames, so a dependence on drawing would stay hidden. Comparing different start times covers the same ground and the interesting case as well. A check with another seed is tempting too, but I would first have to establish how much the seed changes in the picture, so it stays out. The opening comment gains a sentence, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // The vortex scene end to end. In process: Setup builds its cube maps (rows as the files store
 // them), programs, textures and lists in its own buffer, and one frame draws white background,
 // black outlines and a coloured blob there. As a user sees it: the program captures a few frames
-// headless, and every frame shows the same through the glow.
+// headless, and every frame shows the same through the glow; a moment looks the same whether the
+// capture started there or ran through the frames before it.
 #include "RenderTestWindow.h"
 #include "app/PngFile.h"
 #include "audio/CBass.h"
@@ -74,6 +75,29 @@
     return c;
 }
 
+// Two colour values further apart than this differ visibly.
+constexpr int kVisibleStep = 24;
+
+struct Difference
+{
+    long values = 0; // colour values more than kVisibleStep apart, or missing from one picture
+    int largest = 0; // the largest step between two values, visible or not
+};
+
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    Difference d;
+    d.values = static_cast<long>(std::max(a.size(), b.size()) - common);
+    for (std::size_t p = 0; p < common; ++p)
+    {
+        const int step = std::abs(static_cast<int>(a[p]) - static_cast<int>(b[p]));
+        d.values += step > kVisibleStep;
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
+
 class VortexScene : public ::testing::Test
 {
 protected:
@@ -90,21 +114,26 @@
             std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // Runs a capture; returns the exit status and keeps the program's output.
-    int capture(const std::string& args)
-    {
-        const ProgramResult r = RunProgram("--capture '" + dir + "' " + args, dir + "/log.txt");
+    // Where a capture's frames lie: the test's own directory, or a named folder inside it.
+    std::string folder(const std::string& name) const { return name.empty() ? dir : dir + "/" + name; }
+
+    // Runs a capture into a folder; returns the exit status and keeps the program's output.
+    int capture(const std::string& args, const std::string& into = "")
+    {
+        const std::string to = folder(into);
+        std::system(("mkdir -p '" + to + "'").c_str());
+        const ProgramResult r = RunProgram("--capture '" + to + "' " + args, to + "/log.txt");
         output = r.output;
         return r.status;
     }
 
-    bool frame(int index, std::vector<std::uint8_t>& rgb)
+    bool frame(int index, std::vector<std::uint8_t>& rgb, const std::string& from = "")
     {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%05d.png", index);
         int w = 0, h = 0;
         std::string error;
-        if (!ReadPng(dir + name, w, h, rgb, error))
+        if (!ReadPng(folder(from) + name, w, h, rgb, error))
         {
             ADD_FAILURE() << error;
             return false;
@@ -209,8 +238,32 @@
             first = rgb;
     }
     // The rings fly and the blob melts: the last frame is not the first again.
-    long changed = 0;
-    for (std::size_t p = 0; p < rgb.size(); ++p)
-        changed += std::abs(static_cast<int>(rgb[p]) - static_cast<int>(first[p])) > 24;
-    EXPECT_GT(changed, static_cast<long>(rgb.size() / 100));
-}
+    EXPECT_GT(difference(first, rgb).values, static_cast<long>(rgb.size() / 100));
+}
+
+// A capture from --start runs the ticks before it without drawing: the scene must not depend on
+// the frames before a moment having been drawn.
+TEST_F(VortexScene, AMomentLooksTheSameHoweverItIsReached)
+{
+    const int fps = 10, shared = 2; // frames a second, and frames both captures hold
+    const std::string common = "--fps " + std::to_string(fps) + " --seed 1 --frames ";
+    ASSERT_EQ(capture(common + std::to_string(fps + shared) + " --start 60", "through"), 0) << output;
+    ASSERT_EQ(capture(common + std::to_string(shared) + " --start 61", "direct"), 0) << output;
+
+    std::vector<std::uint8_t> opening, through, direct;
+    ASSERT_TRUE(frame(0, opening, "through"));
+    for (int i = 0; i < shared; ++i)
+    {
+        // The longer capture is one second, fps frames, ahead in its numbering.
+        ASSERT_TRUE(frame(fps + i, through, "through"));
+        ASSERT_TRUE(frame(i, direct, "direct"));
+        const Difference moved = difference(opening, direct);
+        EXPECT_GT(moved.values, static_cast<long>(direct.size() / 100))
+            << "frame " << i << ": the scene stands still, so equal pictures would prove nothing";
+        const Difference apart = difference(through, direct);
+        EXPECT_EQ(apart.values, 0) << "frame " << i << ": another picture when started at 61 s, largest step "
+                                   << apart.largest;
+        std::printf("frame %d: %ld values moved since 60 s, %ld apart, largest step %d\n", i, moved.values,
+                    apart.values, apart.largest);
+    }
+}
